When the stand-in dies or is interrupted in the middle of a scenario, the host and the share view it started stay behind. The host keeps spinning at full speed, because the closed socket always counts as ready, and the share view keeps running with nobody watching it. Leftovers like these can disturb the next scenario on the same display. The host should end the share view once the stand-in's end of the socket is gone: politely first, by force after a few seconds, and then end itself. While the stand-in is alive, relaying, commands and exit statuses should stay as they are.

The host has two partners, the share view below it and the stand-in above it, and the present loop only looks for the end of one. It calls waitpid on the child with WNOHANG on every turn and leaves when the child is reaped. For the stand-in's end of the socket, there is just the condition that POLLIN is set and that read returns exactly 1. A return of 0, which is how a closed peer shows itself, falls through as if no command had come.

This has two consequences. The first is the leftover itself: as long as the share view runs, the host runs too. The share view is started by the host and not by the stand-in, so it probably has no way of noticing that the stand-in is gone. The second is the processor load. A stream socket whose peer has closed is permanently readable, so poll returns at once instead of waiting its 20 ms.

To follow one case through, suppose the stand-in is killed while the share view is idle. On Linux, descriptors[1].revents then holds POLLIN and POLLHUP, read on control returns 0, the comparison with 1 fails, and waitpid returns 0 because the child is alive. The loop starts again at once with the same values, and this goes on until something else ends the share view.

With the new code, the same read returning 0 leads to endShareView. It sends SIGTERM and waits for the child. If the default action of SIGTERM ends the share view, the host exits with 128 + 15 = 143. If the share view handles the signal and exits with 0, the host exits with 0. If it ignores the signal, SIGKILL follows after 3 seconds and the host exits with 128 + 9 = 137.

The smallest alternative is to let the host call _exit as soon as it sees the end of the socket. The share view would then have to notice that its parent is gone. It probably does watch for that, but this is behaviour that the stand-in exists to exercise, so cleaning up must not depend on it. A share view that is broken in exactly this respect is the one most likely to be left over.

Sending SIGKILL at once would be shorter as well, but it gives the share view no chance of an orderly end. SIGTERM with a limited grace costs little more. Three seconds is a judgement: it should be ample for closing a window, and it is short enough that somebody who restarts a scenario by hand hardly meets the old share view.

The status pipe needs care during that grace. If the host stops reading, a share view that writes a lot on its way out can block on a full pipe and run into SIGKILL for no fault of its own. If the host closes the read end, the next write can end the share view through SIGPIPE before it has finished. So endShareView keeps reading and drops what it gets, since there is nobody to relay it to.

The pipe may already be closed when this happens, because the 'c' command sets statusRead to -1. poll ignores a negative descriptor, so in that case it serves as a 20 ms pause between two looks at the child. The same holds when the share view closes its standard output during the grace: endShareView closes its end, sets statusRead to -1 and goes on waiting. The deadline is checked on every turn, so a child that writes without pause cannot postpone it.

The condition on the control socket changes from POLLIN to any event, and a read result of 0 or less counts as the stand-in being gone. The negative result matters: when the stand-in dies with relayed bytes still unread, a Unix stream socket can report ECONNRESET first. Since read is called after poll has reported an event, it does not wait there. A command still queued is read before the end of the socket, so a late 'w' or 'c' is obeyed as before.

There is an earlier moment with the same problem. The child is already forked when the host writes its identifier to the socket, and if that write fails the host calls _exit(74) and leaves the child running. This can happen when the stand-in dies while the host is still busy with its private window. The new code ends the share view first and then exits with 74, so the code for this failure stays the same. The signal may arrive before the child has restored its default signal actions, and SIGTERM could be lost if it was ignored; SIGKILL after the grace covers that.

relayAvailable also has to notice the loss. It ignores the result of writeAll, so with a share view that keeps writing it could go on reading without ever returning to the loop that looks at control. I make it return when the write fails. The next turn of the loop then sees the closed socket. In the final relay after the child is reaped, returning early loses nothing that anybody could still receive. All of this relies on SIGPIPE being ignored in the host. That is probably so, because the failure of writeAll is already handled by an exit code of its own, but it still has to be checked.

The translation of a wait status into an exit status is now needed in two places, so I move it into exitStatusOf. For an ordinary end it gives the same values: an exit with 3 remains 3, and an end by signal 15 remains 143. In endShareView a waitpid error also ends the loop, because then there is no child left to wait for.

For callers nothing changes in how the class is used. Host::start is called with the stage's plan and the connection number of its display, and the relay descriptor is what keeps the host alive. The one new rule is that closing this descriptor now means the end of the share view. It still has to be checked that no scenario closes it early and expects the share view to go on; probably none does, since the header describes the relay as the way to the share view's output.

A test should start a host with a small script as the share view, close the relay descriptor, and check that both processes are gone and that the host's status is 143. A second script that ignores SIGTERM should give 137, and no sooner than 3 seconds after the close. A third should trap SIGTERM, write more than the pipe holds and exit with 0, which pins down that the output is drained. Closing the status pipe first and the relay afterwards covers the case of -1.

@@ -5,7 +5,9 @@
  * anything else, then loops every 20 ms relaying status bytes to that socket and obeying one-byte
  * commands, 'w' for the late window and 'c' to close the pipe's read end. Once the child is reaped
  * it relays what is left and exits with the child's status, so the socket reaches its end when the
- * host ends.
+ * host ends. When the stand-in's end of the socket is gone first, because the stand-in died or was
+ * interrupted, the host ends the share view itself, with SIGTERM and if need be SIGKILL, and then
+ * exits, so that neither of them is left over on the display.
  */
 #include "Host.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace standin {
@@ -31,6 +34,46 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// How long the share view may take to end on SIGTERM once the stand-in is gone; enough for an
+// orderly end, and short enough not to meet the next scenario.
+constexpr std::chrono::seconds endingGrace{3};
+
+// The exit status with which the host passes on a wait status; a child ended by a signal gives 128
+// plus the signal number.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Ends the share view when the stand-in is gone, and returns the wait status of the reaped child.
+// SIGTERM comes first, so that the share view can end in good order. What it writes meanwhile is
+// read and dropped: a full pipe would block it, and a closed one could end it with SIGPIPE before
+// it is done. SIGKILL follows once endingGrace has run out, for a share view that hangs or that
+// got the SIGTERM while it still ignored it. `statusRead` is -1 when the pipe is closed already;
+// otherwise it is closed here.
+int endShareView(pid_t child, int statusRead) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + endingGrace;
+    kill(child, SIGTERM);
+    for (;;) {
+        int waitStatus = 0;
+        // 0 means that the child still runs; after an error there is no child to wait for.
+        if (waitpid(child, &waitStatus, WNOHANG) != 0) {
+            if (statusRead >= 0) close(statusRead);
+            return waitStatus;
+        }
+        // Repeated on each turn until the child is reaped, which does no harm.
+        if (Clock::now() >= deadline) kill(child, SIGKILL);
+        // With a descriptor of -1 this is only a pause of 20 ms.
+        pollfd descriptor{statusRead, POLLIN, 0};
+        if (poll(&descriptor, 1, 20) <= 0) continue;
+        char dropped[4096];
+        if (read(statusRead, dropped, sizeof dropped) <= 0) {
+            close(statusRead);
+            statusRead = -1;
+        }
+    }
 }
 
 // Runs in the host's forked child; dup2 puts the pipe's write end on standard output, where the
@@ -55,6 +98,7 @@
 
 // Reads the status pipe and relays it, answers the stand-in's requests, and
 // ends with the share view's exit status once it has relayed the last line.
+// When the stand-in goes away first, it ends the share view and then itself.
 [[noreturn]] void runHost(const HostPlan& plan, int control) {
     ::Display* display = nullptr;
     if (plan.xClient) {
@@ -73,7 +117,12 @@
     close(status[1]);
     // The child's identifier is the first thing on the socket; Host::start reads exactly these
     // bytes before any relayed output.
-    if (!writeAll(control, reinterpret_cast<const char*>(&child), sizeof child)) _exit(74);
+    if (!writeAll(control, reinterpret_cast<const char*>(&child), sizeof child)) {
+        // The stand-in is gone already, but the child is forked by now and would go on without
+        // anybody to watch it.
+        endShareView(child, status[0]);
+        _exit(74);
+    }
 
     int statusRead = status[0];
     const auto relayAvailable = [&](bool toTheEnd) {
@@ -91,7 +140,9 @@
                 statusRead = -1;
                 return;
             }
-            writeAll(control, chunk, std::size_t(count));
+            // A failed write means that the stand-in is gone. Returning lets the main loop find
+            // that out even while the share view keeps writing.
+            if (!writeAll(control, chunk, std::size_t(count))) return;
         }
     };
     for (;;) {
@@ -100,8 +151,12 @@
         // nothing arrives.
         poll(descriptors, 2, 20);
         if (statusRead >= 0 && descriptors[0].revents != 0) relayAvailable(false);
-        char command = 0;
-        if ((descriptors[1].revents & POLLIN) && read(control, &command, 1) == 1) {
+        if (descriptors[1].revents != 0) {
+            char command = 0;
+            // The end of the socket, or an error such as ECONNRESET when relayed bytes were left
+            // unread, means that the stand-in is gone. The socket would stay ready from now on,
+            // so the loop must not go on with it.
+            if (read(control, &command, 1) <= 0) _exit(exitStatusOf(endShareView(child, statusRead)));
             if (command == 'w' && display) openPrivateWindow(display, plan.lateArea, plan.windowClass);
             // After 'c' no reader is left for the share view's output, while the host keeps
             // running and reaping.
@@ -113,8 +168,7 @@
         int exit = 0;
         if (waitpid(child, &exit, WNOHANG) == child) {
             if (statusRead >= 0) relayAvailable(true);
-            // A child ended by a signal gives 128 plus the signal number.
-            _exit(WIFEXITED(exit) ? WEXITSTATUS(exit) : 128 + WTERMSIG(exit));
+            _exit(exitStatusOf(exit));
         }
     }
 }
